The wait for the agent at start-up is limited only by a number of attempts, so its real length depends on how long each health probe takes. When something accepts connections on the agent's port but stays silent, each probe takes seconds, and the user can look at the splash page for many minutes before the link command is tried and the give-up page can appear. Please give the wait a time limit as well. A normal start, where probes fail quickly, should keep its full number of attempts, and a stop must still end the wait at once.

The loop in `switch_to_cockpit` counts attempts and nothing else. After a failed probe it checks whether our own daemon has exited, sleeps for `wait.pause` and goes round again until `wait.attempts` is used up. The comment above it already admits the weak point: the default pauses add up to 63 s, and the probes' own time comes on top. That extra time has no overall bound in the loop.

How much it matters depends on what holds the port. If nothing listens, a connection to the loopback address is refused almost immediately, so the total stays close to 63 s. If a program accepts the connection and then says nothing, `probe_agent` waits out its receive timeout of 4 s. One round then costs 4.7 s with the pause, and 90 rounds cost about 423 s, which is seven minutes. A peer that sends a byte now and then can stretch each probe to `kProbeTotalDeadline`, which is 10 s, and the wait to about 16 minutes. The check on our daemon helps only if that daemon has exited.

The limit should follow from the `HealthWait` that the caller passes, because callers choose very different values: the tests use one attempt with no pause as well as 90 attempts with a pause of an hour. A fixed limit such as 90 s would contradict the second. I therefore add up all the pauses the caller asked for and put a fixed allowance for probing on top. `HealthWait` keeps its two members, and no caller has to change.

For the allowance I take three times `kProbeTotalDeadline`, so 30 s. Tying it to that constant keeps the two in proportion if the probe's bound ever changes. Quick refusals across 90 attempts should use very little of it, so a normal slow start still gets its full number of attempts. With the default values the limit is 93 s. Lowering the default number of attempts instead would shorten exactly that normal start, where the agent merely needs time to come up.

The test of the deadline belongs after the probe and the daemon check, just before the pause. That way the first probe always runs, and an agent that answers on a late probe is still accepted, even if that answer arrives after the deadline. If less time is left than one pause, the pause is cut to what is left, so one last probe starts around the deadline. A probe under way is not interrupted, so the wait can overrun by up to one probe. I accept that, because the probe has its own bound, and cutting it short would need a second stop source joined to the caller's token.

With the default values and a silent listener, the present loop makes 90 probes in about 423 s. Under the new limit the twentieth probe starts at about 89.3 s and ends at about 93.3 s; no time is left, and the loop ends there. With `HealthWait{1, 0 ms}` on a free port the limit is 30 s, the single probe fails at once, the pause is zero, and the loop ends after one attempt as it does today.

Running out of time must mean the same as running out of attempts: the loop ends and the link command is still tried. This matters for an agent that is slow to answer `/health` but can already give its address. Stopping is unaffected, since the shortened pause still goes through `sleep_unless_stopped` and the stop token is tested right after the loop. The comment above the loop and the description at the top both need to mention the limit. The arithmetic uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

A test can open a listener that accepts and never replies, pass 90 attempts with a zero pause, and check that the call returns after 30-odd seconds instead of the 360 s that 90 silent probes take. That is slow for a unit test, so it probably belongs with the longer ones. The cheaper cases worth pinning down are that a single attempt with no pause still probes once, and that a stop during an hour-long pause returns promptly with `unchanged`.

@@ -3,9 +3,13 @@
  * answers, run its link command for an address, then navigate to that address or to the give-up
  * page. Each stage receives the stop token, and the token is tested again before the next one, so
  * a stop leaves the window as it was. A failure of the first two stages does not return early; it
- * shows up as a missing address.
+ * shows up as a missing address. The first stage is bounded by time as well as by its number of
+ * attempts, because a probe of a port that accepts and then stays silent takes seconds.
  */
 #include "cockpit/cockpit_switch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "agent/agent_command.h"
 #include "agent/agent_launcher.h"
@@ -27,6 +31,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the probes may take in total on top of the pauses. A port that refuses connections fails
+// each probe at once and uses hardly any of it; a port that accepts and stays silent uses it up.
+constexpr std::chrono::milliseconds kProbingAllowance = 3 * probe::kProbeTotalDeadline;
+
+// When the wait for the agent runs out of time: all the pauses of `wait` and the allowance from
+// now, so a caller that asks for longer pauses also gets a later deadline.
+Clock::time_point wait_deadline(const HealthWait& wait) {
+  return Clock::now() + wait.attempts * wait.pause + kProbingAllowance;
+}
+
+// The pause before the next probe, cut short when the deadline comes first; nothing once the
+// deadline has passed.
+std::optional<Clock::duration> next_pause(const HealthWait& wait, Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return std::nullopt;
+  return std::min<Clock::duration>(wait.pause, left);
+}
+
 // The address of the cockpit, or nothing when the agent gave none that parses.
 std::optional<url::Url> cockpit_address(const agent::AgentPaths& paths,
                                         const std::stop_token& stop) {
@@ -47,16 +71,19 @@
                                 std::uint16_t port, const HealthWait& wait,
                                 const std::stop_token& stop, agent::Daemon* daemon,
                                 const std::string& pill_token) {
-  // Running out of attempts is not yet a failure: the link command is still tried afterwards. With
-  // the default values the pauses alone add up to 90 * 700 ms = 63 s, and the probes' own time
-  // comes on top.
+  // Running out of attempts or of time is not yet a failure: the link command is still tried
+  // afterwards. With the default values the pauses add up to 90 * 700 ms = 63 s and the deadline
+  // is 93 s away; a probe that is under way then still runs to its own end.
+  const Clock::time_point deadline = wait_deadline(wait);
   for (int attempt = 0; attempt < wait.attempts; ++attempt) {
     if (probe::probe_agent(port, "/health", std::nullopt, stop)) {
       trace_event("agent answered");
       break;
     }
     if (daemon != nullptr && agent::owned_daemon_exit_status(*daemon)) break;  // ours has ended
-    if (!sleep_unless_stopped(stop, wait.pause)) break;
+    const std::optional<Clock::duration> pause = next_pause(wait, deadline);
+    if (!pause) break;  // out of time
+    if (!sleep_unless_stopped(stop, *pause)) break;
   }
   if (stop.stop_requested()) return SwitchOutcome::unchanged;
 
